When JSON text does not fit one of the gaming backend records, or a record cannot be written as JSON, the error does not say which record was involved. Many of these records share keys such as status, message and payload, so a complaint about '$.status' could come from any of several answers. We want the text of every JsonError from these conversions to say which record it concerns and whether reading or writing failed, followed by the message it carries today. Callers must still receive a JsonError, and successful conversions must give the same results as now.

Each record gets its two conversions, toJsonText and fromJsonText, from a RINKSHOT_JSON_TEXT_DEFINE line. That macro forwards straight to the shared toText and fromText, so whatever JsonError they throw reaches the caller as it is. Neither function knows a printable name for its type, and nothing on the way adds one.

For reading, the shared code reports a path that starts at "$" and follows the JSON keys. That is precise inside one document but does not identify the document. GameInfo, PlayerGameStats, XPLeaderboardData, Leaderboard and GetResourceBucketData all hold a status, a message and a payload, so the same path can come from five different records. Text that is not JSON at all is worse off, because the parser's message then has no member path either.

Take the text {"status":"ok"} read as a GameInfo. Today what() gives "JSON value at '$.status' is string, expected integer", and reading the same text as a Leaderboard gives exactly the same words. With the change the first becomes "cannot read GameInfo: JSON value at '$.status' is string, expected integer", and the second starts with "cannot read Leaderboard: ". The two failures can then be told apart from the message alone.

Writing has the same gap. If the avg of an XpPoints is NaN, toJsonText throws "a number that is not finite cannot be written as JSON", which mentions no type. The new text is "cannot write XpPoints: a number that is not finite cannot be written as JSON". A string that is not valid UTF-8 also fails on writing, and its error gets the same kind of prefix.

The cure is a thin layer between the conversions and the shared functions. writeNamed and readNamed each call toText or fromText, catch JsonError and throw a new JsonError whose text is the prefix followed by e.what(). I keep the original message whole and at the end, because its path or parser position is still the most useful detail once the record is known.

The name comes from the preprocessor. A local macro, RS_TEXT, defines the same two functions and passes #T on, so the printed name always matches the type in the source and cannot drift from it. This follows the habit of F, which already turns a member's name into its key with #m. A typeid name would save the argument, but its spelling depends on the compiler and is often mangled, which is poor material for an error message.

I considered changing RINKSHOT_JSON_TEXT_DEFINE itself. It lives in a shared header, so other groups of records probably use it too, and their error texts would change along with these. The ambiguity is sharpest here, where so many answers have the same outer shape, so I keep the change to these records. Catching in the callers is the other option, but then every call site would have to repeat the record's name, and a new call site could forget it.

The exception type has to stay JsonError. Code that already catches it must keep working, and a new subclass would add a name without giving a handler anything new to decide on. I also catch JsonError and nothing wider. A failed allocation, for example, says nothing about the record or its text, so it passes through unchanged.

The results that are not errors need no special handling. An empty text, a blank text and a JSON null yield none from fromText without throwing, so readNamed returns that none untouched. A successful parse or write returns straight from the try block as well, so neither the parsed values nor the JSON text can differ.

Nested records deserve a thought, since a prefix at every level would make the message unreadable. The shared reader and writer walk nested members themselves and do not go back through fromJsonText or toJsonText for them. A bad number inside the payload of a PlayerGameStats therefore gets one prefix, naming PlayerGameStats as the record the caller asked for. On reading, the path that follows already leads to the nested member.

Placement matters a little. The two helpers are templates that use Record, so I put them after the field lists, in an unnamed namespace inside rinkshot::json. The conversions are defined in GamingAPI and reach the helpers by qualified name, which lookup permits through an unnamed namespace. RS_TEXT sits with the other local macros and is undefined after its last use, as RS_RECORD and F are. All 22 definition lines have to switch to it, because one left on the old macro would keep the anonymous message.

The one visible difference for callers is the text of what(). Anything that compares the whole message or matches its beginning would notice, and that still has to be checked, although a search for the original wording inside the message keeps succeeding. I also include the standard headers for the types these conversions name, so that the new code does not lean on the JSON header to supply them.

A test should read {"status":"ok"} as two of the records with a status and check that each message starts with its own record name and still contains '$.status'. It should pass text that is not JSON and expect the "cannot read" prefix, and write an XpPoints with a NaN avg and expect "cannot write XpPoints". One case with a fault inside a nested record should confirm that only the outer record is named in the prefix. Finally, an empty text and a JSON null should still give none without an exception.

@@ -3,8 +3,15 @@
  * declared in the header. Each Record specialisation holds a compile-time list of key and member
  * pointer pairs; a member left out of its list has no key there. The rest is the few record
  * methods with a body: two getters that fill an absent member, and a log text for rewards.
+ * A conversion that fails throws a JsonError whose text starts with the record concerned, since
+ * many of the answers share keys such as status and payload.
  */
 #include "GamingApi/BackendRecords.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Utils/json_record.h"
 
@@ -23,6 +30,15 @@
 // &GameInfo::status). Renaming a member therefore renames its key on the wire too, capitals and
 // underscores included.
 #define F(T, m) field(#m, &T::m)
+// Defines both text conversions of one record, for use in the namespace of the records. The
+// type's own name is what error texts show.
+#define RS_TEXT(T)                                                              \
+  std::string toJsonText(const T& value) {                                      \
+    return ::rinkshot::json::writeNamed(#T, value);                             \
+  }                                                                             \
+  std::optional<T> fromJsonText(std::string_view text, std::type_identity<T>) { \
+    return ::rinkshot::json::readNamed<T>(#T, text);                            \
+  }
 
 RS_RECORD(ProtoBufData, F(ProtoBufData, data));
 RS_RECORD(ResourceBucketData, F(ResourceBucketData, event_type), F(ResourceBucketData, content));
@@ -77,6 +93,31 @@
 #undef F
 #undef RS_RECORD
 
+namespace {
+
+// toText, with the record named in front of the message when the value cannot be written.
+template <IsRecord T>
+std::string writeNamed(const char* record, const T& value) {
+  try {
+    return toText(value);
+  } catch (const JsonError& e) {
+    throw JsonError(std::string("cannot write ") + record + ": " + e.what());
+  }
+}
+
+// fromText, with the record named in front of the message when the text does not fit. A nested
+// record does not pass through here, so only the outermost one is named.
+template <IsRecord T>
+std::optional<T> readNamed(const char* record, std::string_view text) {
+  try {
+    return fromText<T>(text);
+  } catch (const JsonError& e) {
+    throw JsonError(std::string("cannot read ") + record + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 }  // namespace rinkshot::json
 
 namespace GamingAPI {
@@ -110,27 +151,29 @@
 
 // Pairs one to one with the declarations at the end of the header. These lines stay below the
 // field lists, since a template specialisation must be declared before anything uses it.
-RINKSHOT_JSON_TEXT_DEFINE(ProtoBufData)
-RINKSHOT_JSON_TEXT_DEFINE(ResourceBucketData)
-RINKSHOT_JSON_TEXT_DEFINE(DeleteIdentifier)
-RINKSHOT_JSON_TEXT_DEFINE(GameInfoPayload)
-RINKSHOT_JSON_TEXT_DEFINE(GameInfo)
-RINKSHOT_JSON_TEXT_DEFINE(XpPoints)
-RINKSHOT_JSON_TEXT_DEFINE(DefaultLeaderboard)
-RINKSHOT_JSON_TEXT_DEFINE(Payload)
-RINKSHOT_JSON_TEXT_DEFINE(PlayerGameStats)
-RINKSHOT_JSON_TEXT_DEFINE(XPLeaderboard)
-RINKSHOT_JSON_TEXT_DEFINE(XPPayload)
-RINKSHOT_JSON_TEXT_DEFINE(XPLeaderboardData)
-RINKSHOT_JSON_TEXT_DEFINE(LeaberboardStats)
-RINKSHOT_JSON_TEXT_DEFINE(MyRanking)
-RINKSHOT_JSON_TEXT_DEFINE(LeaderboardPayload)
-RINKSHOT_JSON_TEXT_DEFINE(Leaderboard)
-RINKSHOT_JSON_TEXT_DEFINE(ResourceBucketPayload)
-RINKSHOT_JSON_TEXT_DEFINE(GetResourceBucketData)
-RINKSHOT_JSON_TEXT_DEFINE(ClaimableReward)
-RINKSHOT_JSON_TEXT_DEFINE(RewardData)
-RINKSHOT_JSON_TEXT_DEFINE(ClaimedRewardData)
-RINKSHOT_JSON_TEXT_DEFINE(ClaimedRewardStatus)
+RS_TEXT(ProtoBufData)
+RS_TEXT(ResourceBucketData)
+RS_TEXT(DeleteIdentifier)
+RS_TEXT(GameInfoPayload)
+RS_TEXT(GameInfo)
+RS_TEXT(XpPoints)
+RS_TEXT(DefaultLeaderboard)
+RS_TEXT(Payload)
+RS_TEXT(PlayerGameStats)
+RS_TEXT(XPLeaderboard)
+RS_TEXT(XPPayload)
+RS_TEXT(XPLeaderboardData)
+RS_TEXT(LeaberboardStats)
+RS_TEXT(MyRanking)
+RS_TEXT(LeaderboardPayload)
+RS_TEXT(Leaderboard)
+RS_TEXT(ResourceBucketPayload)
+RS_TEXT(GetResourceBucketData)
+RS_TEXT(ClaimableReward)
+RS_TEXT(RewardData)
+RS_TEXT(ClaimedRewardData)
+RS_TEXT(ClaimedRewardStatus)
+
+#undef RS_TEXT
 
 }  // namespace GamingAPI
